The card start tests barely cover refused answers to the repository question. While a start waits, only one wrong folder is tried, and no test answers a question that has already ended without a choice. Please cover near-miss folders, a token that no start issued, and answers that arrive after a timeout or a cancellation. A stale or mistaken click must not choose where a card's work goes.

While a start waits for its repository, the present check sends exactly one bad answer, `home() + "/elsewhere"`, and expects "that repo was not one of the choices". That path has nothing in common with an offered one beyond its parent folder. A comparison that accepted anything below an offered repository, or matched on the folder name alone, would still pass. The token is always the right one here too, so nothing shows what happens when the folder is valid but the token is not.

The other gap is in the test where the repository choice is cancelled. It checks the cancelled start's code and texts and that `liveTabs()` is empty, then stops. It never sends an answer once the question is over. That is a realistic order of events: the person comes back to the screen and clicks a repository after the start has given up. The boards header describes a pending question as a `pickSlot` found by its token, so a slot that outlived its start would probably accept such a click silently.

For the waiting start I run four folders through the same two checks: the existing `/elsewhere`, the parent folder `home()`, `api + "/src"` and the bare name `api`. Each must give "that repo was not one of the choices". Then I send the valid `api` path with a token of 32 hyphens and expect "that card start is no longer waiting for a repo". The order matters: all of this happens before the existing `ASSERT_TRUE(PickCardRepo(*board, token, api))`, so that line now also proves that none of the five refusals closed the question. I print the path on failure, because four cases share one assertion.

For the finished questions I collect the tokens from the `vesk:pick-card-repo` events, under `eventsMu` as the fixture requires, and assert that there are two of them. One belongs to the question that nobody answered and the other to the cancelled one. Both are then answered with `api`, a folder that was really offered, so the folder cannot be the reason for the refusal. Today the test sends nothing at this point; with the new checks each token must give "that card start is no longer waiting for a repo". I place this before the `liveTabs()` check, which then also covers the late answers. Calling `findPick` on the runtime would be shorter, but it would test the table instead of what the page gets back from `PickCardRepo`.

I leave out a trailing slash on an offered path, because I would first have to check whether `PickCardRepo` cleans paths, and a test should not settle that by accident. The expectation for the timed-out token rests on the start dropping its question however it ends. That is probably so, since the refusal text describes exactly this situation. No program code has to change for any of these cases, and every existing check stays in place.

@@ -186,10 +186,17 @@
     EXPECT_EQ(busy.error().message(), "this computer is already starting a card");
     EXPECT_TRUE(bodies("POST", "/v1/cards/" + other.id + "/claim").empty());
 
-    // Only an offered folder answers; a wrong one leaves the question open.
-    auto wrong = PickCardRepo(*board, token, home() + "/elsewhere");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message(), "that repo was not one of the choices");
+    // Only an offered folder answers; a wrong one leaves the question open. The parent of the
+    // repositories, a folder inside one and a bare folder name are wrong too.
+    for (const auto& path : {home() + "/elsewhere", home(), api + "/src", std::string("api")}) {
+        auto wrong = PickCardRepo(*board, token, path);
+        ASSERT_FALSE(wrong) << path;
+        EXPECT_EQ(wrong.error().message(), "that repo was not one of the choices") << path;
+    }
+    // An offered folder under a token that no start issued answers nothing either.
+    auto unknown = PickCardRepo(*board, std::string(32, '-'), api);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "that card start is no longer waiting for a repo");
     ASSERT_TRUE(PickCardRepo(*board, token, api));
     start.join();
     ASSERT_TRUE(result && *result) << (result ? result->error().message() : "");
@@ -290,7 +297,21 @@
     auto cancelled = startCard(*board, cloudID, asked.id, "");
     answer.join();
     EXPECT_EQ(code(cancelled), "cancelled: The start was cancelled on that computer. / the repo choice was cancelled");
-    // Neither start opened a tab.
+    // Both questions are over, the timed-out one and the cancelled one, so an offered folder sent
+    // for either comes too late.
+    std::vector<std::string> tokens;
+    {
+        std::lock_guard lock(eventsMu);
+        for (const auto& e : events)
+            if (e.first == "vesk:pick-card-repo") tokens.push_back(e.second["token"].get<std::string>());
+    }
+    ASSERT_EQ(tokens.size(), 2u);
+    for (const auto& spent : tokens) {
+        auto late = PickCardRepo(*board, spent, api);
+        ASSERT_FALSE(late) << spent;
+        EXPECT_EQ(late.error().message(), "that card start is no longer waiting for a repo");
+    }
+    // Neither start opened a tab, and the late answers opened none.
     EXPECT_TRUE(liveTabs().empty());
 }
 
